The stereo model hold tests say that both amplifiers change together whichever block falls between the hand-over steps, but they check less than that. The replayed hand-over always plays one block after every step, so a block after a single step, or none at all, goes untried. The per-block check lets one amplifier fade while the other does not, and the test with the cabinet rendered on its own thread never confirms that the cabinet faded in or that the models were let go. Please cover these cases and keep every present check.

The replayed hand-over has four steps: ask for the hold, give the left amplifier its model, give the right one its model, and change the cabinet. After each of them the test calls `rig.play (1, std::ref (check))`. That is a single arrangement of blocks, although the test name promises whatever block falls between the steps. By the time the right amplifier gets its model, the left one has always had a block in which to take its own.

The arrangements that are missing are not exotic. On a real device the message thread usually gets through all four steps between two blocks, so both selections and the hold request are taken in the same block. Next in likelihood is one block landing in one gap. `ModelCabinetHold` documents that it decides nothing while a ticket is open, nor before every amplifier has taken its selection. Each single gap exercises a different part of that promise, so I want each of them tried separately as well as all of them at once.

The second weakness is in `ModelAfterCabinet`. Its condition is `! cabinetHeard && isFadingBetweenModels()` for each amplifier separately, so once the cabinet has been heard it has no further opinion. Suppose the cabinet starts fading, the left amplifier starts its fade in that block and the right one follows a block later. `cabinetHeard` is already true, so the present check reports nothing. At the end both model numbers equal 4 and both channels sound alike again, so the remaining checks on the model and on the channel difference do not catch it either.

With the new comparison, the same run gives true for amplifier 0 and false for amplifier 1 after the first of those blocks, and `EXPECT_EQ` fails there. This is a fair demand on the program as it stands: the hold is documented to let all amplifiers go together, and both are given the same fade length. A fade that is set up together therefore also ends together, and the comparison holds during the steps too, because a model that is only held is not fading.

I put the comparison inside `ModelAfterCabinet` rather than in one test, because every block played with `check` then gets it, including those of the test where the cabinet is rendered on its own thread. I considered comparing `hasHeldSelection()` as well, but that would be wrong: with a block between the left and the right model, the left amplifier rightly holds a selection that the right one has not received yet. Only the fade has to agree at every block.

For the arrangements, the smallest step is to turn the body of the existing test into a function, `replayHandOver`, that takes the rig, the target model and the number of blocks after each step. A small struct with the members `hold`, `left`, `right` and `cabinet` reads better at the call than four loose integers. A count of 0 needs no special handling, since `play` loops over its block count and simply does nothing. Copying the hand-over into a second test would be the alternative, but then the order of the steps would be written down twice and could drift apart.

The existing test keeps its name, its target model 4 and one block after each step, now spelled `{ 1, 1, 1, 1 }`. Its setup, its check that the channels agree before the change, and its limit of 3.0 on the rise stay with it. The start position `at` is still taken just before the hand-over, and the steady window before it, so the click figure is measured over the same span as today.

The new test runs five cases: no block between the steps, then one block after each single step in turn. Take the case `{ 0, 1, 0, 0 }` with target 5. Today that cannot be expressed, because the lines always play four blocks inside the ticket. Under the new lines the hold and the left model are handed over, one block plays in which the right amplifier has not been given anything, and then the right model and the cabinet follow with no block in between. If the left amplifier went ahead in that one block, the check would report both a fade before the cabinet and a fade without the other amplifier.

All five cases share one rig, because building the whole processor is probably the expensive part. The targets run 4, 2, 5, 1, 4, so neighbouring cases always differ and each hand-over is a real change of model and cabinet. A `SCOPED_TRACE` with the name of the case tells a reader which arrangement failed. The function's final expectations run after every case, so a selection still held from one case is reported under its own name and not under the next one.

I leave the click limit out of the five new cases. Where the fade falls against the phase of the note shifts with the number of blocks, and nothing I know of the program fixes the rise at 3.0 for each of these positions. The purpose here is the order and the simultaneity of the change, which the block checks and the final channel difference pin down. The original test continues to guard against clicks.

The test with the renderer's own thread has a gap of its own. It passes `check` to `play` but never looks at `check.cabinetHeard` afterwards. If neither the cabinet nor the amplifiers ever faded, the condition in `ModelAfterCabinet` would stay false in every block, and the check would pass without having tested anything. I add an expectation that the cabinet was heard, with `hasHeldSelection()` being false for both amplifiers, as the replayed hand-over already demands. Half a second of playing should be ample for the render; that is the one timing assumption, and the model number expectation next to it probably leans on it already.

Two comments need to follow the code: the description of `ModelAfterCabinet`, which now covers both conditions, and the introduction at the top, which should say which arrangements are replayed. The description of the steps moves to the new function, since that is where they now live.

@@ -1,7 +1,8 @@
 // A model change that brings its own cabinet, played in stereo: both amplifiers must hold the new model
 // until the new cabinet starts fading in and then change together, whichever block falls between the
 // steps that hand the change over, so the two channels never play different models and neither plays
-// the new model through the old cabinet.
+// the new model through the old cabinet. The steps are replayed with a block after each of them, after one
+// of them alone and after none.
 #include "StereoClickRig.h"
 #include "TestHome.h"
 
@@ -46,7 +47,8 @@
     return std::sqrt (d / std::max (l, 1e-30));
 }
 
-/** After each block: neither amplifier may start its fade before the cabinet's has begun. */
+/** After each block: neither amplifier may start its fade before the cabinet's has begun, and neither may
+    fade without the other. */
 struct ModelAfterCabinet
 {
     QRVVelmoraQJAudioApplication& p;
@@ -58,37 +60,40 @@
         for (int i = 0; i < 2; ++i)
             if (! cabinetHeard && p.getAmpSimulator (i).isFadingBetweenModels())
                 ADD_FAILURE() << "amplifier " << i << " fades before its cabinet";
+        EXPECT_EQ (p.getAmpSimulator (0).isFadingBetweenModels(), p.getAmpSimulator (1).isFadingBetweenModels())
+            << "one amplifier fades without the other";
     }
 };
 
-// The message thread's steps for a model change with the cabinet locked, replayed one at a time with a
-// block after each (the hold, the left amplifier's model, the right one's, the cabinet), the cabinet then
-// rendered some blocks later. After a second both channels play the new model alike.
-TEST (ModelCabinetHold, StereoAmplifiersWaitForTheCabinetWhateverBlockFallsBetweenTheSteps)
+/** How many blocks play after each of the message thread's steps of a hand-over. */
+struct BlocksAfter
 {
-    StereoClickRig rig (holdRate, holdBlock);
-    setUpStereoChain (rig);
+    int hold;
+    int left;
+    int right;
+    int cabinet;
+};
+
+/** The message thread's steps for a model change with the cabinet locked, replayed one at a time with the
+    given blocks after each (the hold, the left amplifier's model, the right one's, the cabinet), then
+    about a second of playing, after which both channels play the new model alike. */
+void replayHandOver (StereoClickRig& rig, int to, const BlocksAfter& blocks)
+{
     auto& p = rig.get();
-    rig.playMillis (1000.0);
-    ASSERT_LT (channelDifference (rig), 1e-4) << "the two channels differ before any change";
-    const double steady = rig.steadyWindow();
-
-    const int to = 4;
-    const long long at = rig.now();
     ModelAfterCabinet check { p };
     {
         const ModelCabinetHold::Ticket ticket (p.getModelCabinetHold());
         p.getModelCabinetHold().holdNextSelections();
-        rig.play (1, std::ref (check));
+        rig.play (blocks.hold, std::ref (check));
         p.getAmpSimulator (0).setParameterValue (AmpSimulator::AmpModel, holdModelValue (to));
-        rig.play (1, std::ref (check));
+        rig.play (blocks.left, std::ref (check));
         p.getAmpSimulator (1).setParameterValue (AmpSimulator::AmpModel, holdModelValue (to));
-        rig.play (1, std::ref (check));
+        rig.play (blocks.right, std::ref (check));
         auto& cab = p.getCabSimulator();
         const Variant cabinet (Corvane::String (("Cab " + std::to_string (to + 1)).c_str()));
         cab.setMetadataValue (CabSimulatorKeys::Cab1InternalCabinetModel, cabinet);
         cab.setMetadataValue (CabSimulatorKeys::Cab2InternalCabinetModel, cabinet);
-        rig.play (1, std::ref (check));
+        rig.play (blocks.cabinet, std::ref (check));
     }
     rig.play (6, std::ref (check)); // the cabinet is rendered by hand only from here on
     for (int b = 0; b < int (holdRate / holdBlock); ++b)
@@ -104,7 +109,48 @@
         EXPECT_FALSE (p.getAmpSimulator (i).hasHeldSelection()) << "amplifier " << i;
     }
     EXPECT_LT (channelDifference (rig), 1e-4) << "the channels play different models";
+}
+
+// A block after every step of the hand-over; the change must not click either.
+TEST (ModelCabinetHold, StereoAmplifiersWaitForTheCabinetWhateverBlockFallsBetweenTheSteps)
+{
+    StereoClickRig rig (holdRate, holdBlock);
+    setUpStereoChain (rig);
+    rig.playMillis (1000.0);
+    ASSERT_LT (channelDifference (rig), 1e-4) << "the two channels differ before any change";
+    const double steady = rig.steadyWindow();
+
+    const long long at = rig.now();
+    replayHandOver (rig, 4, { 1, 1, 1, 1 });
     EXPECT_LT (StereoClickRig::riseDb (rig.changeWindow (at, at + 4 * holdBlock), std::max (steady, rig.steadyWindow())), 3.0);
+}
+
+// All the steps between two blocks, then a block after one of them alone. One rig plays the cases in turn,
+// each changing from the model the case before it ended on.
+TEST (ModelCabinetHold, StereoAmplifiersWaitForTheCabinetWithABlockAfterOneStepOrNone)
+{
+    struct Case
+    {
+        const char* name;
+        BlocksAfter blocks;
+        int to;
+    };
+    const Case cases[] = {
+        { "no block between the steps", { 0, 0, 0, 0 }, 4 },
+        { "a block after the hold", { 1, 0, 0, 0 }, 2 },
+        { "a block after the left amplifier's model", { 0, 1, 0, 0 }, 5 },
+        { "a block after the right amplifier's model", { 0, 0, 1, 0 }, 1 },
+        { "a block after the cabinet", { 0, 0, 0, 1 }, 4 },
+    };
+
+    StereoClickRig rig (holdRate, holdBlock);
+    setUpStereoChain (rig);
+    rig.playMillis (1000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        replayHandOver (rig, c.to, c.blocks);
+    }
 }
 
 // The change as the application makes it (the host's model value, the cabinet following it), with the
@@ -123,8 +169,12 @@
         ModelAfterCabinet check { p };
         rig.setHost (P::AmpModel, holdModelValue (to));
         rig.play (int (0.5 * holdRate / holdBlock), std::ref (check));
+        EXPECT_TRUE (check.cabinetHeard);
         for (int i = 0; i < 2; ++i)
+        {
             EXPECT_EQ (p.getAmpSimulator (i).getCurrentAmplifierModelNumber(), to) << "amplifier " << i;
+            EXPECT_FALSE (p.getAmpSimulator (i).hasHeldSelection()) << "amplifier " << i;
+        }
         EXPECT_LT (channelDifference (rig), 1e-4);
         EXPECT_LT (StereoClickRig::riseDb (rig.changeWindow (at, at), std::max (steady, rig.steadyWindow())), 3.0);
     }
